Five tests in the DescargaInsumos suite each spell out the same steps to run the statements that `ActualizaStock` hands back, and two of them also bypass the `Descarga` fixture's `actualiza` only because it is fixed to one voucher id. The repetition hides what each test is about. It also throws away the database's error number, so a failed transaction says only that it failed. Please state these steps once for the suite, let the fixture discharge a voucher under another id, and have a failed run report its error number. Every existing check must stay.

The tests in question all play the same part, the host that receives a batch in `SQLTemp` and runs it. To do that, each one declares `bool fallo = false` and `std::int32_t nro = 0`, passes both to `EjecutaTransaccion` with duplicates not ignored, and then checks that `fallo` is still false. These four statements appear in five tests, differing only in the list of statements and in the context streamed into the check. The two variables exist because `EjecutaTransaccion` reports through reference parameters, not because any test needs them afterwards.

The second repetition comes from the fixture. `Descarga::actualiza` already wraps the call to `ActualizaStock` with the complement "0" and the date "10/12/2024", but it always passes `kId` as the voucher's number. The two tests that discharge several vouchers need ids such as "000100000021X" and "000100000022X", so they call `d.cls.ActualizaStock` directly and repeat the type, complement and date. If the fixture's fixed arguments ever change, those two calls have to be found and changed by hand.

There is also a small loss of information. `nro` receives the native number of the first error, yet none of the five places reads it. Suppose a batch is refused and the number is 19. In the test that writes one control row per voucher, with `lote` true and the id "000100000022X", the present check prints that `fallo` was true where false was expected, followed by the mode and the id. The 19 is gone, although the test had it in a local variable.

I put the transaction steps in one function, `CorreSentencias`, in the anonymous namespace next to the fixture, and have it return a `testing::AssertionResult`. Each test then wraps the call in `EXPECT_TRUE` and streams whatever context it already streamed. For the same refusal, the output now includes "the transaction failed, error 19" as well as the mode and the id. For an accepted batch the result is a success and the test goes on exactly as before.

A plain `bool` would remove the repetition too, but the number would still be lost, or would need an output parameter that brings one of the locals back. Placing an `EXPECT_FALSE` inside the helper would be shorter at the call sites, but a failure would then point at the helper's line, and the case names, indexes and ids would have to be passed in as text. Returning an assertion result keeps the check, and the line it reports, in the test that makes it.

The function takes a `QStringList`, not an `ArgumentosStock`. One test splits `SQLTemp` itself and reverses the statements before running them twice, so it needs to hand over a list it has already rearranged. The other four pass `SQLTemp.split(u'\r')`, which is how the header of `EjecutaTransaccion` says such a batch is to be run. Making the function a member of `Descarga` would gain nothing either, since it uses none of the fixture's objects.

For the id, I give `actualiza` a third parameter that defaults to `kId`. Calls that pass no id still send "000100000015X", and the order of the existing parameters does not change. The loops pass "FC" explicitly to reach the third position, which is the same type they give today. With "000100000021X" the present loop calls `ActualizaStock` with "FC", that id, "0" and "10/12/2024"; through the fixture the call receives the same four values.

One difference needs care: `actualiza` takes its arguments by value and returns the updated copy, whereas the direct calls write into `a`. Both loops therefore have to assign the result back to `a`, otherwise `HayError` and `SQLTemp` would be read from the untouched structure and the test would run an empty batch. The check on `HayError` stays an `ASSERT` right after the call, so a refused voucher still stops the test before anything is run.

`fallo` must start false on every run, because `EjecutaTransaccion` sets it on a failure and never clears it. Today each iteration of the loops declares a fresh variable, and a local inside `CorreSentencias` gives the same guarantee. The test that runs its statements twice thus still judges each pass separately. The test over the shared table keeps running statements only when `lote` is true, as in direct mode the voucher is already written.

No new test case is called for, since what the suite pins down does not change: the transaction must succeed in the same places, in the same order, and the queries that follow each run are untouched. No include is needed either, because `gtest/gtest.h`, `core/Transacciones.h` and the Qt list type are already in use here. What has to be checked on a build is only that all the tests still pass, in both modes where a test covers both.

@@ -22,14 +22,26 @@
 const QString kId = QStringLiteral("000100000015X");
 const QString kPE1 = QStringLiteral("000100000001X");
 
+// Runs the statements ActualizaStock handed back as its caller does, in one
+// transaction; a failure tells the database's error number.
+testing::AssertionResult CorreSentencias(const QStringList& sentencias)
+{
+    bool fallo = false;
+    std::int32_t nro = 0;
+    EjecutaTransaccion(sentencias, fallo, nro, false);
+    if (fallo)
+        return testing::AssertionFailure() << "the transaction failed, error " << nro;
+    return testing::AssertionSuccess();
+}
+
 struct Descarga {
     TestDatabase base{QString::fromLatin1(kBaseStock)};
     FormularioComprobante f;
     ClsCmnCptes cls;
 
-    ArgumentosStock actualiza(ArgumentosStock a = {}, const char* tc = "FC")
+    ArgumentosStock actualiza(ArgumentosStock a = {}, const char* tc = "FC", const QString& id = kId)
     {
-        cls.ActualizaStock(f.articulos, QString::fromLatin1(tc), kId, QStringLiteral("0"),
+        cls.ActualizaStock(f.articulos, QString::fromLatin1(tc), id, QStringLiteral("0"),
                            QStringLiteral("10/12/2024"), a);
         return a;
     }
@@ -183,10 +195,7 @@
     const ArgumentosStock primera = d.actualiza();
     const ArgumentosStock segunda = d.actualiza();
     EXPECT_EQ(FilasStock("PE", "000100000002X").size(), 3);
-    bool fallo = false;
-    std::int32_t nro = 0;
-    EjecutaTransaccion(primera.SQLTemp.split(u'\r'), fallo, nro, false);
-    EXPECT_FALSE(fallo);
+    EXPECT_TRUE(CorreSentencias(primera.SQLTemp.split(u'\r')));
     EXPECT_EQ(ValorDe("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  PE'"), "3")
         << "the first one's statements, run late, do not take the number back";
     EXPECT_EQ(d.siguientePE(), "000100000003X");
@@ -218,12 +227,8 @@
         QStringList sentencias = a.SQLTemp.split(u'\r');
         if (c.alReves)
             std::reverse(sentencias.begin(), sentencias.end());
-        for (int vez = 0; vez < 2; ++vez) {
-            bool fallo = false;
-            std::int32_t nro = 0;
-            EjecutaTransaccion(sentencias, fallo, nro, false);
-            EXPECT_FALSE(fallo) << c.caso;
-        }
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_TRUE(CorreSentencias(sentencias)) << c.caso;
         EXPECT_EQ(ValorDe("SELECT group_concat(TC || SUCURSAL || NUMERO || LETRA, ';') FROM V_MV_CTROL_CPTE"),
                   QStringLiteral("  PE000100000001X"))
             << c.caso;
@@ -242,13 +247,9 @@
         for (const char* id : {"000100000021X", "000100000022X"}) {
             ArgumentosStock a;
             a.GeneraSentenciaSQL = lote;
-            d.cls.ActualizaStock(d.f.articulos, QStringLiteral("FC"), QString::fromLatin1(id), QStringLiteral("0"),
-                                 QStringLiteral("10/12/2024"), a);
+            a = d.actualiza(a, "FC", QString::fromLatin1(id));
             ASSERT_FALSE(a.HayError) << lote << id;
-            bool fallo = false;
-            std::int32_t nro = 0;
-            EjecutaTransaccion(a.SQLTemp.split(u'\r'), fallo, nro, false);
-            EXPECT_FALSE(fallo) << lote << id;
+            EXPECT_TRUE(CorreSentencias(a.SQLTemp.split(u'\r'))) << lote << id;
         }
         EXPECT_EQ(ValorDe("SELECT group_concat(TC || SUCURSAL || NUMERO || LETRA, ';') FROM "
                           "(SELECT * FROM V_MV_CTROL_CPTE ORDER BY NUMERO)"),
@@ -269,17 +270,12 @@
     for (const char* id : {"000100000021X", "000100000022X", "000100000023X"}) {
         ArgumentosStock a;
         a.GeneraSentenciaSQL = true;
-        d.cls.ActualizaStock(d.f.articulos, QStringLiteral("FC"), QString::fromLatin1(id), QStringLiteral("0"),
-                             QStringLiteral("10/12/2024"), a);
+        a = d.actualiza(a, "FC", QString::fromLatin1(id));
         ASSERT_FALSE(a.HayError) << id;
         lotes.push_back(a);
     }
-    for (const int i : {1, 0}) {
-        bool fallo = false;
-        std::int32_t nro = 0;
-        EjecutaTransaccion(lotes[static_cast<std::size_t>(i)].SQLTemp.split(u'\r'), fallo, nro, false);
-        EXPECT_FALSE(fallo) << i;
-    }
+    for (const int i : {1, 0})
+        EXPECT_TRUE(CorreSentencias(lotes[static_cast<std::size_t>(i)].SQLTemp.split(u'\r'))) << i;
     EXPECT_EQ(ValorDe("SELECT group_concat(IdComprobante || ':' || IdComprobante_Origen || ':' || Secuencia, ' ') "
                       "FROM (SELECT * FROM V_MV_STOCK WHERE TC = '  PE' ORDER BY IdComprobante, Secuencia)"),
               "000100000001X:000100000021X:1 000100000001X:000100000021X:2 000100000001X:000100000021X:3 "
@@ -413,12 +409,8 @@
         a.GeneraSentenciaSQL = lote;
         a = d.actualiza(a);
         ASSERT_FALSE(a.HayError) << lote << ": " << prompts.messages().join(u'/').toStdString();
-        if (lote) {
-            bool fallo = false;
-            std::int32_t nro = 0;
-            EjecutaTransaccion(a.SQLTemp.split(u'\r'), fallo, nro, false);
-            EXPECT_FALSE(fallo) << lote;
-        }
+        if (lote)
+            EXPECT_TRUE(CorreSentencias(a.SQLTemp.split(u'\r'))) << lote;
         EXPECT_EQ(FilasStock("PE", "000100000007X").size(), 2) << lote;
         EXPECT_EQ(ValorDe("SELECT group_concat(SISTEMA || ':' || X_ULTIMO_NRO, ' ') FROM "
                           "(SELECT * FROM TA_Comprobantes WHERE CODIGO = '  PE' ORDER BY TALONARIO)"),
